The engine heap reports live bytes and, per thread, how many blocks have been taken from it. The heap tests check neither figure: the fixture compares the live block count before and after each test, so bytes that stay counted after a block is freed go unnoticed. Please cover both figures. Live bytes should be checked through allocate, resize, free and takeFrom, for aligned blocks and byte arrays too, and should be back at their starting value when a fixture test ends. The per-thread count matters because a real-time path relies on it to show that it takes no blocks.

The fixture's leak check rests on one number. SetUp stores engineHeapLiveBlocks() in blocksBefore, and TearDown expects the same value again before it destroys the heap. That catches a block that is never freed, but says nothing about how many bytes the heap believes are in use. The heap publishes that as a separate figure, engineHeapLiveBytes(), and the two can drift apart without the block count showing it.

A resize is where this is most likely to go wrong. Suppose a block is allocated with 100 bytes, resized to 300 and freed, and the heap adds 300 on the resize without subtracting the old 100. The block count goes up by one and down by one, so the present TearDown passes. The byte count gains 400, loses 300, and stays 100 too high. With a byte baseline next to the block baseline, the same sequence fails in TearDown with a difference of 100.

So the first step is to give the fixture a bytesBefore member, fill it in SetUp right after blocksBefore, and compare it in TearDown. This costs three lines, and each test on the fixture gains the check. The order in TearDown matters for the same reason as for the blocks: the figure has to be read before destroyEngineHeap(). The existing comment there speaks of a count read before the heap goes away, which holds for both figures. The description at the top of the file mentions the block count alone, so it has to name the bytes as well.

A balance at the end is not sufficient on its own. A heap that always reports zero bytes would satisfy it. The intermediate values therefore need a test of their own, with concrete sizes. I allocate 100 bytes and expect bytesBefore + 100, then resize to 300 and to 40 and expect exactly those sizes above the baseline. Shrinking deserves its own step because the difference between the new and the old size is then negative, and that arithmetic is done on unsigned values.

Refused requests belong in the same test. A second allocate on a block that already holds memory returns kMemoryAlreadyAllocated, and the 50 bytes it asked for must not appear in the total. An aligned request of UINT32_MAX - 10 bytes cannot be met once the 64 spare bytes are added, because the sum no longer fits 32 bits. It returns kMemoryOutOfMemory, and the total has to stay where it was.

Aligned blocks raise the question of which size counts. The class reserves 64 extra bytes in front of the usable start, and those come from the heap like the others. A request for 1000 bytes should therefore add 1064, which is rawSize() and not size(). I compare with rawSize() instead of writing 1064, so the test says what the figure means and does not repeat the alignment constant. For arrays I use ByteArray, since its elements are one byte each: ten elements count as 10 bytes, and removing one leaves 9.

takeFrom gets a separate test because it changes ownership and frees memory in one call. Its contract is that the target frees its own memory and then takes over the other's. With a source of 200 bytes and a target of 500, the heap should afterwards hold one block and 200 bytes above the baseline. An implementation that merely overwrote the target's pointer would leave two blocks and 700 bytes. Nothing new is drawn from the heap either, so the per-thread count should not move.

That per-thread count, engineHeapBlocksTakenOnThisThread(), is documented as counting allocations and resizes since the calling thread started. It therefore carries over from one test to the next on the main thread, and creating a fresh heap does not reset it. The test has to work with differences from a value read at its beginning, in the same way as the fixture does for the live blocks. An allocate, a resize and a second allocate should give that value plus one, two and three.

What does not count is as important as what does, because the purpose of the figure is to show that a real-time path takes nothing. Copying content between two blocks, locking and unlocking pages, and freeing should leave it at plus three. The lock call goes to fakeLock on this fixture, so it involves no real page locking. On a machine where the heap decides not to lock, lockPages() still returns true, so that expectation holds there as well.

To show that the count belongs to a thread and not to the process, I start a std::thread that only reads its own value. It should be 0 although the main thread has just taken three blocks. The variable that receives the result starts at 1, so a worker that did not write to it would be noticed. I could let the worker allocate something too, but the heap's contract keeps allocation on the main thread, and a test should not set an example against that. This needs the thread header from the standard library, and the worker is joined before its result is read.

I considered adding byte expectations to the existing allocate and reallocate test instead. That test already checks contents, zero filling and result codes, and byte sums between those checks would make both harder to follow. Separate tests also name the failing part directly. The fixture's TearDown check still runs after the existing tests, so they benefit without being touched.

The exact sums assume that the heap counts the sizes requested from it and not whatever malloc rounds them up to. The header describes the figure as the blocks' bytes, and the blocks know their own sizes, so this is probably how it is kept. The heap itself and its interface stay as they are; the work is confined to the tests.

@@ -3,9 +3,9 @@
  * element arrays, and page locking with its low-memory warning. Tests on the fixture replace the
  * machine's memory size, the lock calls and the warning with fakes steered by file globals. SetUp
  * installs those hooks and the paging switch before it creates the heap, and TearDown compares the
- * live block count with the one taken at the start. The EngineHeapWarning tests set up the heap
- * themselves: two reach the alert or real locking, and one lowers a process limit in a forked
- * child.
+ * live block and byte counts with those taken at the start. The EngineHeapWarning tests set up
+ * the heap themselves: two reach the alert or real locking, and one lowers a process limit in a
+ * forked child.
  */
 #include "Engine/Base/MemoryBlock.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zorvik;
@@ -86,6 +87,7 @@
         // Kept as a baseline, so tests compare differences and need not assume that a new heap
         // starts at zero.
         blocksBefore = engineHeapLiveBlocks();
+        bytesBefore = engineHeapLiveBytes();
     }
     // Blocks local to a test body are already destroyed when this runs, so a higher count means a
     // leak. The count must be read before the heap goes away. Default hooks and the paging switch
@@ -93,11 +95,13 @@
     void TearDown() override
     {
         EXPECT_EQ(engineHeapLiveBlocks(), blocksBefore) << "a block leaked";
+        EXPECT_EQ(engineHeapLiveBytes(), bytesBefore) << "the byte count is out of balance";
         destroyEngineHeap();
         setEngineHeapHooks(EngineHeapHooks{});
         setDisableMemoryPaging(true);
     }
     std::size_t blocksBefore = 0;
+    std::size_t bytesBefore = 0;
 };
 
 } // namespace
@@ -199,6 +203,75 @@
     EXPECT_FALSE(b.isAllocated());
     EXPECT_EQ(b.size(), 0u);
     b.free(); // freeing an empty block changes nothing
+}
+
+TEST_F(EngineHeap, LiveBytesFollowTheBlocks)
+{
+    MemoryBlock a;
+    ASSERT_EQ(a.allocate(100, true), kMemoryOk);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 100);
+    // The 50 bytes of a refused request are not counted.
+    EXPECT_EQ(a.allocate(50, true), kMemoryAlreadyAllocated);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 100);
+    // The new size replaces the old one, whether the block grows or shrinks.
+    ASSERT_EQ(a.reallocate(300, true), kMemoryOk);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 300);
+    ASSERT_EQ(a.reallocate(40, false), kMemoryOk);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 40);
+
+    // The spare bytes of an aligned block come from the heap too, so its raw size counts.
+    AlignedMemoryBlock aligned, tooBig;
+    ASSERT_EQ(aligned.allocate(1000, false), kMemoryOk);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 40 + aligned.rawSize());
+    EXPECT_EQ(tooBig.allocate(UINT32_MAX - 10, false), kMemoryOutOfMemory);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 40 + aligned.rawSize());
+    aligned.free();
+    a.free();
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore);
+
+    ByteArray array;
+    ASSERT_EQ(array.allocateCount(10), kMemoryOk);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 10);
+    ASSERT_EQ(array.removeAt(0), kMemoryOk);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 9);
+}
+
+TEST_F(EngineHeap, TakeFromFreesTheMemoryOfTheTarget)
+{
+    MemoryBlock source, target;
+    ASSERT_EQ(source.allocate(200, false), kMemoryOk);
+    ASSERT_EQ(target.allocate(500, false), kMemoryOk);
+    const std::uint64_t taken = engineHeapBlocksTakenOnThisThread();
+    // The 500 bytes go back to the heap; the 200 change hands without a new block.
+    target.takeFrom(source);
+    EXPECT_EQ(target.size(), 200u);
+    EXPECT_EQ(engineHeapLiveBlocks(), blocksBefore + 1);
+    EXPECT_EQ(engineHeapLiveBytes(), bytesBefore + 200);
+    EXPECT_EQ(engineHeapBlocksTakenOnThisThread(), taken);
+}
+
+TEST_F(EngineHeap, BlocksTakenAreCountedPerThread)
+{
+    // The count runs from the start of the thread and not of the heap, so earlier tests are in it.
+    const std::uint64_t before = engineHeapBlocksTakenOnThisThread();
+    MemoryBlock a, b;
+    ASSERT_EQ(a.allocate(64, true), kMemoryOk);
+    EXPECT_EQ(engineHeapBlocksTakenOnThisThread(), before + 1);
+    ASSERT_EQ(a.reallocate(128, true), kMemoryOk);
+    EXPECT_EQ(engineHeapBlocksTakenOnThisThread(), before + 2);
+    ASSERT_EQ(b.allocate(64, true), kMemoryOk);
+    // Copying, locking and freeing take nothing from the heap.
+    EXPECT_TRUE(b.copyContent(a));
+    EXPECT_TRUE(b.lockPages());
+    b.unlockPages();
+    b.free();
+    EXPECT_EQ(engineHeapBlocksTakenOnThisThread(), before + 3);
+
+    // Starting at 1 shows that the worker has written its own count.
+    std::uint64_t onWorker = 1;
+    std::thread worker([&onWorker] { onWorker = engineHeapBlocksTakenOnThisThread(); });
+    worker.join();
+    EXPECT_EQ(onWorker, 0u);
 }
 
 TEST_F(EngineHeap, NonOwningBlockKeepsItsMemory)
